The particle controller's hide timer can also be started by SetActiveAndDeactive, or by the deactivaAfterSeconds setting in an effect's template, but no test covers either way. Please add checks for both, so that an effect that stays on screen is caught.

The present checks reach the hide timer of ParticleController through calls that also play the system. Two other ways to start it have no check. SetActiveAndDeactive is meant to activate the object and hide it after a delay, and the template setting deactivaAfterSeconds gives the delay with no call at all. If either one broke, an effect would stay visible and the tests would still pass.

I cover them with two separate tests, because they can fail independently. The first hides the object before calling SetActiveAndDeactive(0.5f), so that the active flag afterwards proves that the call woke it. It also expects isPlaying() to be false, since playing is what sets PlayAndDeactive apart from this call. That check relies on Effect() building its system with playOnAwake off. The second test has its own template, because the delay has to come from JSON. Assigning the public field deactivaAfterSeconds from the test would be shorter, but it would skip the reading of the setting, which is the part I want to pin down. That template turns playOnAwake off too, so nothing but the timer is at work.

Frames last 1/60 s and StepSeconds rounds up to whole frames, so a check at exactly 0.5 s would be fragile. Both tests therefore look at about 0.45 s, where the object must still be active, and at about 0.55 s, where it must be hidden. If the template setting were ignored, the default of 99999 seconds would apply and the object would still be active at 0.55 s, so the last expectation would fail. If the delay were taken as 0, the object would already be hidden at 0.45 s and the earlier expectation would fail. Today neither mistake is noticed.

The spelling deactivaAfterSeconds is the name the component reads, so the JSON has to use it as it stands. Only tests are added, so the behaviour of the controller does not change.

@@ -55,6 +55,18 @@
     EXPECT_FALSE(effect->sceneObject()->activeSelf());
 }
 
+TEST_F(ParticlesTest, SetActiveAndDeactiveShowsTheObjectWithoutPlaying) {
+    ParticleController* effect = Effect();
+    effect->sceneObject()->SetActive(false);
+    effect->SetActiveAndDeactive(0.5f);
+    EXPECT_TRUE(effect->sceneObject()->activeSelf());
+    EXPECT_FALSE(effect->GetComponent<ParticleSystem>()->isPlaying());
+    StepSeconds(0.45);
+    EXPECT_TRUE(effect->sceneObject()->activeSelf());
+    StepSeconds(0.1);
+    EXPECT_FALSE(effect->sceneObject()->activeSelf());
+}
+
 TEST_F(ParticlesTest, PlayStopHideRunFollowsItsThreeTimes) {
     ParticleController* effect = Effect();
     ParticleSystem* system = effect->GetComponent<ParticleSystem>();
@@ -105,6 +117,18 @@
     StepSeconds(0.5);
     EXPECT_FALSE(system->isPlaying());
     EXPECT_TRUE(object->activeSelf());
+}
+
+TEST_F(ParticlesTest, ATemplateCanSetTheHideDelay) {
+    // No call starts the timer here: the delay comes from the template alone.
+    const engine::Template templ("Test/TimedEffect", engine::Json::parse(R"({ "name": "Timed",
+        "components": [ { "type": "ParticleSystem", "playOnAwake": false },
+                        { "type": "ParticleController", "particle": "@", "deactivaAfterSeconds": 0.5 } ] })"));
+    SceneObject* object = Scene::Instantiate(templ, nullptr);
+    StepSeconds(0.45);
+    EXPECT_TRUE(object->activeSelf());
+    StepSeconds(0.1);
+    EXPECT_FALSE(object->activeSelf());
 }
 
 TEST_F(ParticlesTest, DisablingTheControllerHidesItsObject) {
